Describing a room or looking into a container does far more text searching than it needs. Listing contents searches the flags of every object in the game, even those lying elsewhere, and then asks the same questions again about the objects it lists. The scope check goes over a closed container's flags three times, and showing a picture looks for the same code twice. These run while ordinary commands are handled, so make them do the work once. Printed text, its order, pronoun referents, scope answers and pictures must stay exactly as they are.

The most wasteful place is `ListContents`. Its first loop evaluates `!HasCode(flags, "%i")` before it compares `ObjectLocation[slot]` with `holder`, so the flags of all fifty slots are searched for "%i" whether or not the object is anywhere near. Flags can carry whole sentences in brackets, and an object without "%i" has its flags searched to the very end. The room description calls this function for the floor, and looking into a container calls it again, so it belongs to ordinary play.

After that loop come two more passes over the slots. One counts the objects that `IsListedByName` accepts and the other prints them, and both compare every location and call `IsListedByName` again for every match. That function makes up to three searches of its own. The count is needed before the first title is printed, because the commas and the final " e " depend on it, but nothing requires finding the same objects a second time.

Take a holder with two objects in it: one with flags "%f" and one with "%i[Una lampada.]%f". Today the first costs one search for "%i" in the first loop, three in the counting loop and three in the printing loop, seven in all. The second costs one search to find "%i", another inside `CodeArgument` to find it again, and then three in each later loop, eight in all. The other forty-eight slots each cost a search for "%i" too, although their objects are elsewhere.

I want a single pass that compares the location first and reads flags only for objects `holder` really contains. For each of those, one reading of the codes tells whether the object has its own sentence and where that sentence stands, and otherwise whether it is to be named. In the example, each of the two objects has its flags read once, and the flags of the other forty-eight are not touched.

The output order survives because the own sentences are printed as their objects are met, in ascending slot order, exactly as the first loop does now. The objects to be named are only noted during that pass, and `header` and the titles are printed once it is over. `RememberPronoun` still follows each own sentence in the same order, so the last object with a sentence still decides its pronoun. `objects` is a const reference here, so what the pass notes about the slots still holds when the titles are printed.

For noting the slots I use `SlotList`, which the world header already declares. It keeps slots in ascending order in a fixed array, has room for more entries than there are objects, and allocates nothing. A `std::vector` would put a heap allocation into the path I am trying to make cheaper, and a second fixed array type of my own would only repeat what exists.

The separators need care. Today `named` is incremented after each title and compared with `count`: ", " when it is below `count - 1`, " e " when it equals `count - 1`, and "." when it equals `count`. I count down what is left instead, so those cases become more than one left, exactly one left, and none left. With three titles the values left are 2, 1 and 0, giving "A, B e C.". With one title the value is 0 at once and only the full stop follows. I keep every `PrintOpen` call separate rather than joining titles and separators into one string, because held text gains a blank for each print held, so joining prints could change what appears after a page turn.

An object can carry "%i" together with "%R" or "%s". Today its own sentence is printed and `IsListedByName` then rejects it because of "%R" or "%s". The single reading therefore must not stop at "%R" or "%s": it notes that the object is not to be named and goes on, since a later "%i" still wins. It may stop at the first "%i", because nothing after that can alter the outcome, and that position is the same one `flags.find("%i")` gives, so the bracketed text is the same.

`HidesContents` has the same habit on a smaller scale. The parser calls `IsInScope` while it resolves the objects a command names, and each holder in a chain goes through this test. For a closed container with flags "%c%o%f", the search for "%c" stops at the first "%", and then the searches for "%t" and "%O" each stop at all three, which makes seven stops. Reading the codes once makes three stops and gives the same answer, true. For "%c%O" the new reading ends at its second code with false, and for an object that is no container it looks at each code once, as the single search for "%c" does today.

One could instead build a `FlagLetters` in `HidesContents` and ask it for three letters. That would fill a 256-bit set to answer one yes-or-no question, and it could not stop early at "%t" or "%O". It also keeps no positions, so it would not serve the own sentences in `ListContents`. A small function that returns the next code's position fits both, and `FlagLetters` can be filled with it as well.

The `FlagLetters` constructor now tests every character of the flags, including those of bracketed sentences, to see whether it is a "%". Moving from one "%" to the next with `find` passes over that text with the library's character search. For flags made only of short codes the gain is small, and the extra calls may even offset it, but flags with sentences in them are where the length lies. I have not measured either case, so I expect the larger benefit to come from `ListContents`.

The next-code function has to agree with `HasCode` on odd input. A "%" that ends the text is followed by nothing and is no code, which matches the present `at + 1 < flags.size()` bound. In "%%i" the first "%" is followed by "%" and the second by "i", so the search resumes one character after the previous "%" rather than two, and "%i" is still found. Codes inside brackets still count, as they do for `HasCode`.

`ShowObjectPicture` searches for "%I" with `HasCode` and then lets `CodeArgument` search for it again, and it does the first search even when `StoryClock` is below 1 and nothing can be shown. I test the clock first, find the code once and pass its position to `ReadBracketText`, which is just what `CodeArgument` does after its own search. Flags without "%I" still return before `IsPlainFileName` is asked anything, so an absent picture and an empty name remain separate cases.

Tests should pin down behaviour rather than speed. Useful cases for `ListContents` are one, two and three named objects, an object with both "%s" and "%i" whose sentence is printed and whose title is not, and a holder with only "%R" objects, where the header stays unprinted. For scope, a closed container, one with "%t" and one with "%O" after other codes cover the three outcomes. Flags ending in a bare "%" and flags containing "%%i" would guard the step from one code to the next.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Where the next code stands in `flags`, from `from` on: a "%" with a character behind it,
+// or npos. To go through all codes, ask again from one past the last: as HasCode finds them,
+// codes count inside brackets too.
+std::size_t NextCode(std::string_view flags, std::size_t from) {
+  const std::size_t at = flags.find('%', from);
+  return at != std::string_view::npos && at + 1 < flags.size() ? at : std::string_view::npos;
+}
+
+// Whether `flags` hold "%c" and neither "%t" nor "%O", told in one reading of the codes that
+// ends as soon as one of the latter two is met.
 bool HidesContents(std::string_view flags) {
-  return HasCode(flags, "%c") && !HasCode(flags, "%t") && !HasCode(flags, "%O");
+  bool container = false;
+  for (std::size_t at = NextCode(flags, 0); at != std::string_view::npos;
+       at = NextCode(flags, at + 1)) {
+    const char letter = flags[at + 1];
+    if (letter == 't' || letter == 'O') return false;
+    if (letter == 'c') container = true;
+  }
+  return container;
 }
 
 // The one-letter codes of an object's flags ("%W" worn, "%c" a container), read in one pass
@@ -21,8 +38,9 @@
 class FlagLetters {
  public:
   explicit FlagLetters(std::string_view flags) {
-    for (std::size_t at = 0; at + 1 < flags.size(); ++at) {
-      if (flags[at] == '%') letters_[static_cast<unsigned char>(flags[at + 1])] = true;
+    for (std::size_t at = NextCode(flags, 0); at != std::string_view::npos;
+         at = NextCode(flags, at + 1)) {
+      letters_[static_cast<unsigned char>(flags[at + 1])] = true;
     }
   }
   bool Has(char letter) const { return letters_[static_cast<unsigned char>(letter)]; }
@@ -61,8 +79,24 @@
   return std::string_view::npos;
 }
 
-bool IsListedByName(std::string_view flags) {
-  return !HasCode(flags, "%R") && !HasCode(flags, "%s") && !HasCode(flags, "%i");
+// How a list of contents tells of an object: by its own sentence, where its first "%i"
+// stands, or by its title, or not at all.
+struct Listing {
+  std::size_t sentence = std::string_view::npos;
+  bool byName = true;
+};
+
+// Read from the flags in one pass. "%R" and "%s" keep the title out of the list, but the
+// reading goes on after them, for an own sentence is printed all the same.
+Listing ListingOf(std::string_view flags) {
+  Listing listing;
+  for (std::size_t at = NextCode(flags, 0); at != std::string_view::npos;
+       at = NextCode(flags, at + 1)) {
+    const char letter = flags[at + 1];
+    if (letter == 'i') return {at, false};
+    if (letter == 'R' || letter == 's') listing.byName = false;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -98,31 +132,31 @@
 
 void ListContents(ParserState& parser, const ObjectTable& objects, Screen& screen,
                   std::string_view header, std::string_view holder) {
-  for (int slot = 1; slot <= kObjectSlots; ++slot) {
+  // Each slot is visited once, and flags are read only for what `holder` holds. The objects
+  // to be named are noted on the way: their list comes after every own sentence, and its
+  // commas depend on how many they are.
+  SlotList named;
+  for (int slot = 1; slot <= kObjectSlots; ++slot) {
+    if (objects.ObjectLocation[slot] != holder) continue;
     const std::string& flags = objects.ObjectFlags[slot];
-    if (!HasCode(flags, "%i") || objects.ObjectLocation[slot] != holder) continue;
-    PrintText(screen, CodeArgument(flags, "%i"));
-    RememberPronoun(parser, objects, slot);
-  }
-
-  int count = 0;
-  for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    if (objects.ObjectLocation[slot] == holder && IsListedByName(objects.ObjectFlags[slot])) {
-      ++count;
+    const Listing listing = ListingOf(flags);
+    if (listing.sentence != std::string_view::npos) {
+      PrintText(screen, ReadBracketText(flags, listing.sentence));
+      RememberPronoun(parser, objects, slot);
+    } else if (listing.byName) {
+      named.Add(slot);
     }
   }
-  if (count == 0) return;
+
+  int left = named.size();
+  if (left == 0) return;
   PrintOpen(screen, header);
-  int named = 0;
-  for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    if (objects.ObjectLocation[slot] != holder || !IsListedByName(objects.ObjectFlags[slot])) {
-      continue;
-    }
+  for (const int slot : named) {
     PrintOpen(screen, objects.ObjectTitle[slot]);
-    ++named;
-    if (named < count - 1) PrintOpen(screen, ", ");
-    if (named == count - 1) PrintOpen(screen, " e ");
-    if (named == count) PrintText(screen, ".");
+    --left;
+    if (left > 1) PrintOpen(screen, ", ");
+    if (left == 1) PrintOpen(screen, " e ");
+    if (left == 0) PrintText(screen, ".");
   }
 }
 
@@ -148,10 +182,12 @@
 }
 
 void ShowObjectPicture(const World& world, Screen& screen, int object) {
+  if (world.StoryClock < 1) return;
   const std::string& flags = world.objects.ObjectFlags[object];
-  if (!HasCode(flags, "%I") || world.StoryClock < 1) return;
+  const std::size_t position = flags.find("%I");
+  if (position == std::string::npos) return;
   // Pictures lie in the game's folder; a name with a folder in it is not one of them.
-  const std::string_view name = CodeArgument(flags, "%I");
+  const std::string_view name = ReadBracketText(flags, position);
   if (IsPlainFileName(name)) ShowPicture(screen, name);
 }
 
